In the material sheet, a page's tab title and the code that makes the page are kept in two separate places. The titles form a bare list of numbers that is matched to the channels by position alone. A title out of place, or one too few, compiles without complaint and puts the wrong text on a tab.

Describe each channel's page in one place, with its title beside it, and have the build fail when a channel's page is missing or out of order. Tab order, titles, templates and page classes must stay exactly as they are.

The anonymous namespace holds kPageTitles, twelve bare string ids whose only link to the channels is the comment "Tab titles in page (channel) order". The constructor then fills pages_ with twelve separate assignments, each indexed by a CHANNEL_ constant. The two meet only in the setup loop, where kPageTitles[i] and pages_[i] go into the same AddPage call. Whoever changes a page has to keep both in step by counting.

The compiler helps very little with that. kPageTitles has a fixed size of StandardMaterial::kChannelCount, so a thirteenth title is an error, but a missing one is filled with 0 and goes to AddPage as a title id. Two exchanged titles are just as legal. On the other side, a forgotten assignment leaves a null pointer in pages_, and the loop calls SetData through it. None of these mistakes exists in the current values, but the numbers do invite them: the sequence starts 6110, 6119, 6111 and ends 6409, 6408, so a reader cannot check it by eye.

I want one table, kPages, with a row per channel that carries the channel, the title id and a function that makes the page. A row then reads as a complete statement about one tab. The constructor needs a single loop over the rows, and the AddPage call takes its title from the same row.

The pages come in two forms, which is why the row holds a function rather than only numbers. Color, luminance, reflection and highlight color use MaterialPage itself with a template id and PAGE_FULL, while the other eight have a class of their own that takes only the working copy and the state. Two small function templates cover both forms: MakeChannelPage takes the template id as its template argument, and MakeOwnPage takes the page class. Both have the same signature, so they fit one function pointer type. MakeOwnPage ignores the channel it is given, because those constructors have no parameter for it.

I considered a plain templateId column with a switch on the channel for the special classes. That would bring back a second list that has to agree with the first, and eight rows would need a meaningless template id. Placing the title in a comment beside each assignment would be smaller, but nothing would check it. Moving the titles into the page classes would reach beyond this file, and the title is the sheet's concern anyway, since the sheet is what hands it to AddPage.

The setup loop indexes by i, so the rows must stand in channel order. I check this at compile time with a constexpr function that compares each row's channel with its index, used in a static_assert. The same check catches a short table: the rows that are left out are zero-filled, so their channel is 0, which does not equal any index above 0. What it cannot catch is a wrong title id typed into the right row, but there the channel name stands next to the number, which makes the mistake much easier to see.

Take the last two tabs as an example. At present, index 10 gets title 6409 from kPageTitles and a GlowPage from the CHANNEL_GLOW assignment, and index 11 gets 6408 and a DisplacementPage. With the table, the rows {CHANNEL_GLOW, 6409, ...} and {CHANNEL_DISPLACEMENT, 6408, ...} give the same pairs. If someone drops 6119 from the present list, luminance silently takes 6111, every later tab shifts by one, and displacement gets 0. If someone drops the luminance row from kPages, row 1 holds CHANNEL_TRANSPARENCY, the comparison fails there and the build stops.

The moment at which the pages are made must not move. The comment after the assignments says that they exist before the first early return, so that Page() has objects to give even when the sheet is not ready. The new loop therefore stands exactly where the assignments stand, and because the rows follow the order of those assignments, the pages are also constructed in the same sequence. They still receive &working and &state. The function type now names std::unique_ptr directly, so I include <memory> here, and the comment at the top of the file gets a sentence that points to kPages.

No caller should notice any difference, so the existing tests of the sheet should probably hold without a change. The order needs no runtime test, since the static_assert already covers it on every build. If a test is wanted, the useful one builds a MaterialSheet with a null material and checks that Ready() is 0 while Page() still answers a non-null page for all twelve channels, because that pins down the one timing rule that a later rework of the loop could break.

@@ -3,8 +3,11 @@
  * them as one property sheet. The constructor does all the setup and raises ready_ in its last
  * line, so a setup step that fails leaves a sheet whose Run answers 0 without opening.
  * RunMaterialSheet ties the two together for the runner that InstallMaterialSheet registers.
+ * kPages describes every page in one row: its channel, its tab title and how it is made.
  */
 #include "managers/sheets/material_sheet.h"
+
+#include <memory>
 
 #include "managers/sheets/channel_page_rules.h"
 #include "scene/documents/application.h"
@@ -15,27 +18,61 @@
 namespace {
 
 constexpr int32_t kSheetCaption = 6108;
-// Tab titles in page (channel) order.
-constexpr int32_t kPageTitles[StandardMaterial::kChannelCount] = {6110, 6119, 6111, 6112, 6113, 6114,
-                                                                   6115, 6116, 6117, 6118, 6409, 6408};
+
+using PageMaker = std::unique_ptr<MaterialPage> (*)(int32_t channel, StandardMaterial* material,
+                                                    ChannelSheetState* state);
+
+// A page that shows only the common blocks of its channel, in the given template.
+template <int32_t kTemplateId>
+std::unique_ptr<MaterialPage> MakeChannelPage(int32_t channel, StandardMaterial* material,
+                                              ChannelSheetState* state) {
+  return std::make_unique<MaterialPage>(channel, kTemplateId, PAGE_FULL, material, state);
+}
+
+// A page with a class of its own, which knows its channel and template.
+template <class PageClass>
+std::unique_ptr<MaterialPage> MakeOwnPage(int32_t, StandardMaterial* material, ChannelSheetState* state) {
+  return std::make_unique<PageClass>(material, state);
+}
+
+struct PageEntry {
+  int32_t channel;
+  int32_t titleId;
+  PageMaker make;
+};
+
+// The pages in tab order, which is channel order.
+constexpr PageEntry kPages[StandardMaterial::kChannelCount] = {
+    {CHANNEL_COLOR, 6110, &MakeChannelPage<212>},
+    {CHANNEL_LUMINANCE, 6119, &MakeChannelPage<213>},
+    {CHANNEL_TRANSPARENCY, 6111, &MakeOwnPage<TransparencyPage>},
+    {CHANNEL_REFLECTION, 6112, &MakeChannelPage<215>},
+    {CHANNEL_ENVIRONMENT, 6113, &MakeOwnPage<EnvironmentPage>},
+    {CHANNEL_FOG, 6114, &MakeOwnPage<FogMaterialPage>},
+    {CHANNEL_BUMP, 6115, &MakeOwnPage<BumpPage>},
+    {CHANNEL_GENLOCK, 6116, &MakeOwnPage<GenlockPage>},
+    {CHANNEL_HIGHLIGHT, 6117, &MakeOwnPage<HighlightPage>},
+    {CHANNEL_HIGHLIGHT_COLOR, 6118, &MakeChannelPage<220>},
+    {CHANNEL_GLOW, 6409, &MakeOwnPage<GlowPage>},
+    {CHANNEL_DISPLACEMENT, 6408, &MakeOwnPage<DisplacementPage>},
+};
+
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool PagesInChannelOrder() {
+  for (int32_t i = 0; i < StandardMaterial::kChannelCount; ++i) {
+    if (kPages[i].channel != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInChannelOrder(), "kPages needs one row per channel, in channel order");
 
 }  // namespace
 
 MaterialSheet::MaterialSheet(Material* material) : material_(material) {
   // The pages unbound still end their threads before the copy goes.
-  pages_[CHANNEL_COLOR] = std::make_unique<MaterialPage>(CHANNEL_COLOR, 212, PAGE_FULL, &working, &state);
-  pages_[CHANNEL_LUMINANCE] = std::make_unique<MaterialPage>(CHANNEL_LUMINANCE, 213, PAGE_FULL, &working, &state);
-  pages_[CHANNEL_TRANSPARENCY] = std::make_unique<TransparencyPage>(&working, &state);
-  pages_[CHANNEL_REFLECTION] = std::make_unique<MaterialPage>(CHANNEL_REFLECTION, 215, PAGE_FULL, &working, &state);
-  pages_[CHANNEL_ENVIRONMENT] = std::make_unique<EnvironmentPage>(&working, &state);
-  pages_[CHANNEL_FOG] = std::make_unique<FogMaterialPage>(&working, &state);
-  pages_[CHANNEL_BUMP] = std::make_unique<BumpPage>(&working, &state);
-  pages_[CHANNEL_GENLOCK] = std::make_unique<GenlockPage>(&working, &state);
-  pages_[CHANNEL_HIGHLIGHT] = std::make_unique<HighlightPage>(&working, &state);
-  pages_[CHANNEL_HIGHLIGHT_COLOR] =
-      std::make_unique<MaterialPage>(CHANNEL_HIGHLIGHT_COLOR, 220, PAGE_FULL, &working, &state);
-  pages_[CHANNEL_GLOW] = std::make_unique<GlowPage>(&working, &state);
-  pages_[CHANNEL_DISPLACEMENT] = std::make_unique<DisplacementPage>(&working, &state);
+  for (const PageEntry& entry : kPages) {
+    pages_[entry.channel] = entry.make(entry.channel, &working, &state);
+  }
 
   // The pages exist before the first early return, so Page() has objects to give even when the
   // sheet is not ready.
@@ -54,7 +91,7 @@
   for (int32_t i = 0; i < StandardMaterial::kChannelCount; ++i) {
     // Without a document the pages get a null fps pointer, not a pointer to 0.
     if (!pages_[i]->SetData(&working, int32_t(sizeof working), document ? &fps : nullptr, units, false)) return;
-    if (!sheet.AddPage(kPageTitles[i], pages_[i].get())) return;
+    if (!sheet.AddPage(kPages[i].titleId, pages_[i].get())) return;
   }
   ready_ = 1;
 }
